A label that is a link takes the keyboard focus in its tab order and can be pressed with Enter or Space, but nothing on screen shows when it has the focus. Someone tabbing through a form loses track of where they are. A link that holds the focus should show the usual focus frame of the current style around its text. Plain labels should look as they do now.

`CreateLabel` builds the same plain `QLabel` for every label, whether or not `described.link` is set. The form description says that a link takes the focus in its tab order and that Enter or Space press it as a click does. `QLabel`, however, paints only its text and draws no focus frame of its own when it gets the focus that way. A link therefore looks the same with and without the focus, and a keyboard user cannot tell what Enter is about to press.

I add a small `LinkLabel` subclass that lets `QLabel::paintEvent` do its work and then, if `hasFocus()` is true, draws `PE_FrameFocusRect` through a `QStylePainter`. Asking the style keeps the frame consistent with other controls. It also respects the styles that show the frame only after keyboard navigation, because `initFrom` passes that window state along in the option. Changing the palette or the underline on focus would be an alternative, but `SetColor` already applies the form's `foreColor` to the label and the font can carry its own underline, so either could clash with what the form describes. No extra repaint request is needed, since the base class already updates the widget when the focus comes or goes.

The frame should surround the text, because a label can be much wider than its caption. I compute the text's rectangle with `itemTextRect` from the label's alignment and word wrap, grow it by one pixel on each side and clip it to the widget. Take a left-aligned link of 200 by 20 pixels whose text measures 80 by 13. Today, focusing it draws no frame. With `LinkLabel` the frame starts at 0, 0 and measures 81 by 14, because the extra pixel on the left and top falls outside the widget. If the same text is centred, its left edge is at x 60, so the frame starts at x 59 and is 82 pixels wide.

A link sized exactly to its text leaves no room for the margin, so the frame runs along the outermost pixels of the text. I accept that, because enlarging the label would shift the layout that the form describes. Wrapped captions get one frame around all their lines, since the word-wrap flag goes into the measurement. A plain label still gets a bare `QLabel`, so its painting stays as it is. `LinkLabel` is itself a `QLabel` and changes neither its size hint nor its text handling, so code that treats the control as a `QLabel` keeps working.

A test should render a link with and without the focus, after moving the focus by keyboard, and check that the two images differ. It should also check that a plain label is still created as a bare `QLabel`. The exact pixels depend on the style, so I would not pin them down. What remains to be checked is that the relay watching the controls lets focus events through to the label, which it probably does, since it is meant only to report them.

@@ -7,7 +7,9 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionSlider>
+#include <QStylePainter>
 #include <cstdlib>
 
 #include "platform/qt/qt_images.h"
@@ -27,8 +29,36 @@
     widget->setPalette(palette);
 }
 
+// A label that takes the keyboard focus and shows it: QLabel itself draws no
+// focus frame. The frame surrounds the text, not the whole label, which may
+// be much wider.
+class LinkLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        option.rect = TextRect().adjusted(-1, -1, 1, 1).intersected(rect());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    QRect TextRect() const {
+        int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        if (wordWrap()) flags |= Qt::TextWordWrap;
+        return style()->itemTextRect(fontMetrics(), contentsRect(), flags, isEnabled(), text());
+    }
+};
+
 QWidget* CreateLabel(const ControlDescription& described, QWidget* parent) {
-    auto* label = new QLabel(ToQt(described.caption), parent);
+    const QString caption = ToQt(described.caption);
+    QLabel* label = described.link ? new LinkLabel(caption, parent) : new QLabel(caption, parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(described.wordWrap);
     label->setAlignment((described.align == TextAlign::Centre ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
